A settings file in the regedit format may carry the format's own deletion lines: "[-KEY]" for a key and "Name"=- for a value. When we read such a file, both are passed over, so whatever stands above them stays in force, whereas regedit would delete it on import. Someone who adds a deletion line by hand or pastes in a .reg fragment still gets the old setting. Reading should honour both forms: a value deletion removes that value, and a key deletion removes the key with its subkeys. A root key itself must not be deletable this way.

The reading code knows both deletion forms and chooses to do nothing with them. The section branch tests `key.startsWith(u'-')`, carries a comment saying that "[-...]" deletes a key on import, and then continues. `ParseData` ends in `return false`, with a comment that names "-" as regedit's instruction to delete a value. The caller treats that `false` like any line it cannot parse, so the instruction vanishes and the value above it survives.

A small example shows the effect. Take a section `[HKEY_CURRENT_USER\Software\App]` with `"Sort"=dword:00000001` followed by `"Sort"=-`. Today the first line stores an integer 1. For the second line `data` is `-`, `ParseData` returns false, and `ReadInteger("Sort")` still gives 1. After the change the second line erases the entry, so `GetDataType("Sort")` gives `None` and `ReadInteger` gives 0.

This matters more than an ordinary skipped line, because the result is the opposite of what the file says. The class writes its file back when something changed, and that write is probably built only from the sections in memory. The deletion line would then disappear while the value it was meant to remove is written out again.

I want to interpret the instructions while loading, in file order, because order is what gives them meaning. A value deleted and then assigned again further down must exist afterwards, and one assigned first and deleted later must not. Collecting the deletions and applying them after the loop would get the first case wrong. Handling each line where it occurs needs no extra state.

For values, the check belongs in the loader and not in `ParseData`. That function fills a `RegData` and reports whether the data is valid, and a deletion has no data to fill in. A third outcome would need a flag in `RegData` or a different return type, and `RegData` is also the type that describes a real value. So the loader compares `data` with a named `kDeleteMark` before it calls `ParseData`, and the remark on the final `return false` goes away, since that case no longer arrives there. A string whose text is a single hyphen is safe: its data still has its quotes at that point, so it does not equal the bare mark.

The loader already searches the section for an entry of the same name, ignoring case, to decide between appending and overwriting. The deletion needs the same search, and `DeleteValue` has its own loop with the same comparison. I move the search into one helper, `FindValue`, and use it in both functions. In the loader the lookup then happens once, ahead of both outcomes. It has to be a template, because `Section` and `Value` are private to `TRegistry` and a free function cannot name them, although it can deduce them. `DeleteValue` keeps its results: false when the name is missing, otherwise true with `m_dirty` set.

For keys, the deletion has to take the subkeys too, since a key cannot go while its children stay. `KeyExists` already decides whether a section is a key or lies below it, with one full comparison and one prefix comparison against the key plus a backslash. I turn that test into `IsWithinKey` and let both places use it. It accepts a section that starts with the key, ignoring case, and either ends there or continues with a backslash. That gives the same answer as the present pair of comparisons.

The backslash condition is what keeps siblings apart. Suppose the file holds sections for `Software\App`, `Software\App\2` and `Software\App2` under the current user, followed by `[-HKEY_CURRENT_USER\Software\App]`. Today all three sections remain. With the change the first matches by equal length and the second by the backslash after `App`, so both go. In the third the next character is `2`, so it stays.

Root keys need a decision. The format's own tools do not delete a root, and here `[-HKEY_CURRENT_USER]` would empty everything read so far for that user because of one short line. I therefore act only when the name after the mark contains a backslash. An empty name, as in `[-]`, has none and is ignored by the same condition. I also trim the name once more after taking off the hyphen, so a space between the two does no harm.

Erasing from `m_sections` shifts positions, and `current` is an index into that vector, so it must not survive the erase. It is probably reset to -1 as soon as a line opens with a bracket, which I still have to check, and the next section header calls `SectionIndex` again anyway. With -1 in place, value lines directly below a key deletion attach to nothing, which is right because there is no key to hold them. In the value branch I test `current < 0` first, so that `m_sections[current]` is only formed for a valid index.

Loading does not set `m_dirty` for any of this. Opening a file merely to read settings should not rewrite it, and reading the same instructions again gives the same result. Once something else is changed, the write reflects the state after the deletions. One consequence of `KeyExists` is worth knowing: a parent that exists only through sections below it stops existing when the last of those is deleted.

Tests should pin down the order in both directions, for a named value and for the default value written as `@=-`. They should delete a name in different case and one that was never set. For keys they should cover the subtree, the `App2` sibling, a key that is opened again after its deletion and then holds only the new values, and a root deletion that leaves everything alone. A last test should change another value, close the key, and read the file again to see that the deleted value has not returned.

@@ -19,6 +19,8 @@
 
 constexpr QStringView kHeader = u"Windows Registry Editor Version 5.00";
 constexpr QStringView kRoot = u"HKEY_CURRENT_USER";
+// Before a key's name, or in place of a value's data: delete it.
+constexpr QStringView kDeleteMark = u"-";
 // Far beyond any settings file: something this big is not ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // regedit wraps hex values so that no line is longer than this.
@@ -190,7 +192,24 @@
     }
     if (data.startsWith(u"hex", Qt::CaseInsensitive))
         return ParseHexData(data, d);
-    return false; // also "-", regedit's instruction to delete a value
+    return false;
+}
+
+// Whether a section is the key itself or one of the keys below it.
+bool IsWithinKey(QStringView section, QStringView key)
+{
+    if (!section.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    return section.size() == key.size() || section[key.size()] == u'\\';
+}
+
+// The position of the value with that name in a section, or its end.
+template <typename Values>
+auto FindValue(Values& values, const QString& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void AppendHexLines(QString& out, QString line, const QByteArray& bytes)
@@ -330,9 +349,8 @@
     if (full == kRoot)
         return true;
     // A key exists too when only keys below it have a section.
-    const QString below = full + u'\\';
     for (const auto& [name, values] : m_sections)
-        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive))
+        if (IsWithinKey(name, full))
             return true;
     return false;
 }
@@ -467,14 +485,12 @@
     Section* section = Current();
     if (!section)
         return false;
-    for (auto it = section->begin(); it != section->end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            section->erase(it);
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindValue(*section, name);
+    if (it == section->end())
+        return false;
+    section->erase(it);
+    m_dirty = true;
+    return true;
 }
 
 QString TRegistry::ReadString(const QString& name) const
@@ -569,8 +585,20 @@
             if (!line.endsWith(u']'))
                 continue;
             const QString key = line.mid(1, line.size() - 2).trimmed().toString();
-            if (key.isEmpty() || key.startsWith(u'-')) // "[-...]" deletes a key on import
+            if (key.isEmpty())
                 continue;
+            if (key.startsWith(kDeleteMark)) {
+                // "[-...]" deletes the key and all keys below it, as on import.
+                // A root key stays; value lines that follow belong to no section.
+                const QString gone = key.mid(kDeleteMark.size()).trimmed();
+                if (gone.contains(u'\\')) {
+                    const auto end = std::remove_if(m_sections.begin(), m_sections.end(), [&](const auto& s) {
+                        return IsWithinKey(s.first, gone);
+                    });
+                    m_sections.erase(end, m_sections.end());
+                }
+                continue;
+            }
             current = SectionIndex(key);
             if (current < 0) {
                 m_sections.emplace_back(key, Section {});
@@ -610,14 +638,20 @@
                 continue;
         }
 
-        RegData d;
-        if (current < 0 || !ParseData(data, d))
+        if (current < 0)
             continue;
         Section& section = m_sections[current].second;
+        const auto same = FindValue(section, name);
+        if (data == kDeleteMark) { // takes back what an earlier line has set
+            if (same != section.end())
+                section.erase(same);
+            continue;
+        }
+
+        RegData d;
+        if (!ParseData(data, d))
+            continue;
         Value value {name, d.type, d.text, d.number, d.bytes, d.kind};
-        auto same = std::find_if(section.begin(), section.end(), [&](const Value& v) {
-            return v.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
         if (same == section.end()) {
             section.push_back(std::move(value));
         } else {
